`ZELAPI_ROUNDS` sets how often the close test repeats its race, but the subscription race always runs 100 rounds. A value that is not a number, or is 0, makes the close test run no rounds and still pass. The setting should drive both tests, and a value that gives no positive count should leave each test at its usual number.

The documented promise that an unregistered callback is neither running nor called again also needs a repeated test here. It should run in each apartment, unregister while the callback is running, and follow the same setting. Such races show up only with enough repetitions.

`ClosesWhileEventsComeInAndATargetSleeps` reads `ZELAPI_ROUNDS` itself and starts its loop at `std::atoi(rounds)`, or at 60 when the variable is not set. The subscription test is also a loop over a race, but its bound is the literal 100. Someone who raises the variable to look for a rare ordering problem therefore gets more closes, but not one more subscription round.

The present reading has a second weakness, which its own comment admits: `atoi` gives 0 for a value that is not a number, and then no rounds run. With `ZELAPI_ROUNDS=many`, `left` starts at 0, the body is skipped and `longest` keeps its initial 0. The check that `longest` is less than `kTargetMs + 900`, which is 920, then holds, so the test passes without having closed a connection. A mistake in the environment should not turn a stress test into an empty one.

I move the reading into one helper, `Rounds`, which takes the usual number of the test that calls it. It returns the requested number if that is positive, and the usual number otherwise. With `ZELAPI_ROUNDS=500`, the close test runs 500 rounds as it does now, while the subscription test goes from 100 to 500. With `many`, the close test goes from no rounds to 60, and the subscription test stays at 100. Without the variable, both keep the counts they have today.

I keep `atoi` and do not switch to a strict parser such as `std::from_chars`. A strict parser that insists on a complete match would reject a value with a trailing space, which is easy to produce with `set` in a Windows command line, and `atoi` accepts that today. Positive values thus mean what they meant before in the close test. The one deliberate difference there is that 0, a negative number or plain text now selects the default. I also considered failing the test on such a value, but falling back still exercises the race and does not break an environment that happens to contain a 0. A small number lowers the subscription count as well, so `ZELAPI_ROUNDS=5` gives 5 rounds where there were 100. That is what a shared setting should do.

The other race worth repeating is unregistering. The public header promises that once `ZelRegisterCallback` with `ZEL_UNREGISTER` has returned on another thread, the callback is not running and will not be called again. Applications rely on this when they free what a callback uses, and a violation would depend on timing, so a single attempt proves little.

The new test makes each attempt hit the interesting moment and does not leave that to a fixed sleep. The target sets `m_inside` and then sleeps 5 ms, and the test unregisters as soon as it sees the signal. The unregistering therefore normally meets a callback that is still running. Only after the call has returned does the test set `registered` to false. The target looks at that flag on entry and again after its sleep, so `late` counts both a call that begins too late and one that was still running when the unregistering returned. The 12 ms pause at the end of a round leaves time for further events, which the `kEventful` script raises every 5 ms, to reach a callback that should be gone.

Some details need care. `Deliver` replaces `g_onDelivery`, which must not happen while a callback may be using it, so I call it once before the loop and afterwards only register `Receive` again. In the first round this registers the same callback twice, which the header allows and which still means one call per delivery. `registered` must be true before registration, or the first legitimate delivery would count as late. The two atomics are declared before the connection, so they outlive its destructor, which closes it while the target may still be running.

The new test is parameterised like the close test, because a thread in a single-threaded apartment waits under different conditions from one without COM. It should pin down that `late` is 0 after all rounds. The wait for `m_inside` in each round also ensures that events did arrive, so the test cannot pass merely because nothing was delivered. Its usual number is 60, the same as for closing.

@@ -4,7 +4,8 @@
  * every callback through g_onDelivery to a test lambda and cuts the connection's end wait to 300
  * ms. Link-service scripts are built from kPhone, and Speaking makes the requests for files 9 and
  * 8 trigger extra script lines. Tests bound how long Close takes, count blocks that stay alive and
- * check which thread delivers.
+ * check which thread delivers. The tests that repeat a race take their number of rounds from
+ * ZELAPI_ROUNDS, if it holds a positive number.
  */
 #include "connection/VorlanControl.h"
 #include "e2e/LinkService.h"
@@ -28,6 +29,16 @@
     // Deliver sets this before registering the callback, so the first delivery already finds its
     // target.
     g_onDelivery(kind, id);
+}
+
+/// How often a test repeats a race: as often as ZELAPI_ROUNDS says, otherwise `usual` times.
+int Rounds(int usual)
+{
+    const char* asked = std::getenv("ZELAPI_ROUNDS");
+    // atoi gives 0 for a value that is not a number. A test without rounds would pass and have
+    // checked nothing, so such a value counts as none.
+    const int rounds = asked != nullptr ? std::atoi(asked) : 0;
+    return rounds > 0 ? rounds : usual;
 }
 
 /// An event every few milliseconds.
@@ -84,13 +95,10 @@
 TEST_P(ConnectionTest, ClosesWhileEventsComeInAndATargetSleeps)
 {
     constexpr std::uint32_t kTargetMs = 20;
-    // ZELAPI_ROUNDS overrides the default of 60 rounds. atoi gives 0 for a value that is not a
-    // number, which runs no rounds.
-    const char* rounds = std::getenv("ZELAPI_ROUNDS");
     const LinkService service(kEventful);
     std::uint32_t longest = 0;
     RunOnThread(GetParam(), [&] {
-        for (int left = rounds != nullptr ? std::atoi(rounds) : 60; left > 0; --left)
+        for (int left = Rounds(60); left > 0; --left)
         {
             Connection phone;
             // Events come every 5 ms and each target sleeps 20 ms, so Close nearly always finds a
@@ -103,6 +111,35 @@
     std::printf("longest close: %u ms\n", longest);
     // The bound is 920 ms: one target's sleep plus 900 ms.
     EXPECT_LT(longest, kTargetMs + 900) << "nothing is given up on";
+}
+
+TEST_P(ConnectionTest, AnUnregisteredTargetIsNotCalledAgain)
+{
+    const LinkService service(kEventful);
+    RunOnThread(GetParam(), [&] {
+        std::atomic<bool> registered = true;
+        std::atomic<int> late = 0;
+        Connection phone;
+        // The second look finds a target that still runs after the unregistering has returned.
+        Deliver(phone, [&](std::uint32_t, std::uint32_t) {
+            late += registered ? 0 : 1;
+            m_inside.Set();
+            Sleep(5);
+            late += registered ? 0 : 1;
+        });
+        for (int left = Rounds(60); left > 0; --left)
+        {
+            m_inside.Reset();
+            registered = true;
+            // In the first round the callback is there already; twice counts as once.
+            ASSERT_EQ(ZelRegisterCallback(phone.Handle(), ZEL_REGISTER, &Receive), ZEL_OK);
+            ASSERT_TRUE(m_inside.Wait());
+            ASSERT_EQ(ZelRegisterCallback(phone.Handle(), ZEL_UNREGISTER, &Receive), ZEL_OK);
+            registered = false;
+            Sleep(12);
+        }
+        EXPECT_EQ(late, 0) << "unregistering waits for the running delivery";
+    });
 }
 
 TEST_P(ConnectionTest, AnEventThatStaysInsideKeepsWhatItStandsOn)
@@ -206,7 +243,8 @@
         "on 0x10 0x10 <all:*>\n    set last = $all\n" +
         ("on 0x6D 0x84 00 00 00 00 00 08\n    reply 0x85 00 00 units16($last 00)\n" + std::string(kPhone)));
     const Connection phone;
-    for (int round = 0; round < 100; ++round)
+    const int rounds = Rounds(100);
+    for (int round = 0; round < rounds; ++round)
     {
         const auto change = [&](std::uint32_t action, std::uint32_t id) {
             EXPECT_EQ(ZelRegisterNotification(phone.Handle(), action, id), ZEL_OK);
